The forecast text tests compare the southern and short texts with their expected wording for only a few named rules. A wrong phrase, a missed hemisphere swap or a badly cut short text in most other rules would go unnoticed. For every rule below 193, the long northern, long southern and short texts should be checked against the phrases that the forecast tables give for that rule.

The named cases compare exact wording, but only for the rules they list. The first ones take rule 193 in both hemispheres, then rule 107, whose message has phrases 13, 29 and 45. That is good for documenting the behaviour, but a mistake that touches a rule outside the list passes. The loop over all rules that precedes them probably checks just the general shape of the long northern text, so it does not close this gap.

The expected wording of a rule can be derived from data the tests already include. `ruleStrTable` gives the message, `fcastMessageTable` gives up to three phrase codes, and `Phrase` gives the text of a code. `forecast.h` states the contract: the long text is the phrases joined as stored, the southern text mirrors the wind-shift phrases, and the short text keeps the phrases before a wind shift and says " Windy. " for the windy one. A helper that builds all three texts in one pass can therefore serve as the reference. Writing out more literal cases would be the other way, but covering 193 rules in three forms would make a long list that is hard to review.

For rule 107, the helper gives phrases 13, 29 and 45 for the north, 13, 29 and 49 for the south, and just 13 and 29 for the short text. For a message with codes 18, 25 and 46, the southern text ends with phrase 50 and the short text is phrases 18 and 25 followed by " Windy. ". Today a rule that is not among the named cases could return phrase 45 for the south and no test would compare it. With the new loop, that rule fails on the southern comparison, and the trace shows its number.

Some details need care. A negative code ends the message, so the helper has to stop there before it asks for a text. The short text must also ignore any phrase that follows a wind shift, because the contract speaks of the phrases before it. I keep a flag for that instead of assuming that the wind phrase is always the last code. The southern codes are the northern ones plus 4, which I write down once, next to the two named wind-shift codes.

I end the loop before `kNoForecastRule`. Rule 193 makes no forecast, and the named cases already compare its long text with the literal sentence for both values of `southern`, which is a stronger check than one derived from the tables. The named cases stay useful for the same reason: a wrong entry in the tables would change both sides of the new comparison alike. The two kinds of test therefore complement each other, and the program itself needs no change.

@@ -17,6 +17,32 @@
 
 // Phrase codes are offsets from kFirstPhraseString in the string table.
 std::string Phrase(int code) { return std::string(LoadString(forecast::kFirstPhraseString + code)); }
+
+// The wind-shift phrases; the southern form of each is kSouthernOffset codes higher.
+constexpr int kShiftPhrase = 45;
+constexpr int kWindyShiftPhrase = 46;
+constexpr int kSouthernOffset = 4;
+
+struct RuleTexts {
+  std::string northern, southern, brief;
+};
+
+// The three texts of a rule, built from its message's phrase codes.
+RuleTexts ExpectedTexts(int rule) {
+  RuleTexts texts;
+  bool shift_seen = false;
+  for (int c : forecast::fcastMessageTable[forecast::ruleStrTable[rule]]) {
+    if (c < 0) break;
+    const bool shift = c == kShiftPhrase || c == kWindyShiftPhrase;
+    texts.northern += Phrase(c);
+    texts.southern += Phrase(shift ? c + kSouthernOffset : c);
+    // The short text ends at a wind shift, of which it keeps only the word "Windy".
+    if (c == kWindyShiftPhrase) texts.brief += " Windy. ";
+    shift_seen = shift_seen || shift;
+    if (!shift_seen) texts.brief += Phrase(c);
+  }
+  return texts;
+}
 
 TEST(ForecastTables, EdgesAsTypedIn) {
   using namespace forecast;
@@ -64,6 +90,17 @@
   EXPECT_EQ(MakeForecastString(194, false), "");
   EXPECT_EQ(MakeForecastString(-1, true), "");
   EXPECT_EQ(MakeShortForecastString(500), "");
+}
+
+TEST(ForecastText, EveryRuleMatchesItsPhrases) {
+  // Rule 193 makes no forecast; NamedCases compares its long text with the literal sentence.
+  for (int rule = 0; rule < kNoForecastRule; ++rule) {
+    SCOPED_TRACE(rule);
+    const RuleTexts expected = ExpectedTexts(rule);
+    EXPECT_EQ(MakeForecastString(rule, false), expected.northern);
+    EXPECT_EQ(MakeForecastString(rule, true), expected.southern);
+    EXPECT_EQ(MakeShortForecastString(rule), expected.brief);
+  }
 }
 
 TEST(ForecastText, NamedCases) {
